After a paste, the pane reloads its folder but gives no sign of where the pasted files landed. In a long listing the user has to scroll and search for something they put there a moment ago. When a paste finishes, the list view should select the first pasted item and scroll to it, provided its name was free in the folder when the paste began. Failed or cancelled pastes should select nothing. If the user has opened another folder, changed the selection or is using another view mode by then, the selection should be left alone.

Today the callback that paste gives to enqueue does three things: it ends the cut state after a finished move, reloads the pane, and reloads the partner if that is a different pane. None of these steps points at the new files. The reload shows them in their sorted places, which in a folder of several thousand rows is usually somewhere off screen. The callback is the right place for the missing step, because it is the first moment at which the files are known to be there.

The callback only receives a bool, so it does not learn the names the files ended up with. I can derive the expected path beforehand, from the pane's folder and the last component of the first clipboard URL. That guess is safe only if nothing had that name when the paste started. If the name was taken, the transfer may have replaced the old item, skipped the new one or stored it under a numbered name, and selecting the old row could point at the wrong file. So I check the name with FileOperations::itemExists before the enqueue and leave the target item empty when it is taken.

I look at the first URL only. PaneActions::selectListRow selects a single row, so one item is all it can show, and the check then costs one file-system lookup on the main thread however many files are pasted. Walking through the URLs until a free name turns up would cost one lookup per taken name, which is a poor trade on a slow network folder. The consequence is that a paste whose first name is already taken selects nothing, even if later files are new.

A transfer can run for minutes, and the user may go on working in the pane meanwhile. Taking over the selection at that point would be worse than the present silence. Before the enqueue I therefore note the folder and the selected URLs, and when the callback runs I select the pasted item only if both are still the same. A selection that existed before the paste and has not been touched gives way to the pasted item, which is what the user has just asked about. The comparison is by order as well, so a changed sort order with several items selected may count as a change. That errs on the side of leaving things alone.

The comparison has to come before the reload. If a selected file has disappeared from the folder, the reload can drop it from the selection, and that would look like something the user did. The row lookup, on the other hand, has to come after the reload. DirectoryModel::reload replaces its items and calls its change callback before it returns, so PaneActions::rowOf can be asked straight away and no extra signal or timer is needed.

I restrict this to the list mode. selectListRow works on the list view whatever the mode is, so in the icon or column mode it would change a view that the user is not looking at. rowOf answers -1 when the listing has no row for the item, for example because a filter leaves it out or because it is a hidden file that is not shown. In that case the selection stays as the reload left it.

Paths need some care here. Names can hold bytes that are not valid UTF-8, so I go through PathCodec::fromUrl and PathCodec::toUrl and join the folder and the name as plain strings. The slash is added only when the folder does not already end with one, so that pasting into the root gives "/name" and not "//name".

Take a clipboard that holds /src/report.txt, pasted into /dst, where no report.txt exists and nothing is selected. Under the present lines the pane reloads /dst and the selection stays empty. Under the new lines the noted item is /dst/report.txt, and after the reload its row is selected and scrolled into view. If /dst/report.txt already exists, the noted item is empty, and the pane reloads exactly as it does now.

The rest of the callback keeps its behaviour. The cut state still ends only when done and move are both true, the pane still reloads when done is false, and the partner still reloads under the same condition. The weak pointer is still tested before the pane is touched. The new state is captured by value, so it outlives the locals of paste just as move does.

A test can use setEnqueuer to hold the completion back, create the file in the destination and then call the completion with true. It should find that one row selected. Further cases should pin down that nothing new is selected when the completion gets false, when the name existed beforehand, when the selection changes before the completion runs, and when the pane is in the icon mode.

@@ -2,14 +2,15 @@
  * Turns a pane's selection into clipboard contents and clipboard contents into transfers, and
  * flips two view switches. Copy and cut store the same URL list and differ by one flag, which
  * paste reads back to choose between moving and copying. Paste hands the work to the transfer
- * queue, and everything that must follow it, ending the cut state and reloading, sits in the
- * callback given there. Favourites go through one appender shared by the whole process, which has
- * to be installed before adding has an effect.
+ * queue, and everything that must follow it, ending the cut state, reloading and selecting what
+ * arrived, sits in the callback given there. Favourites go through one appender shared by the
+ * whole process, which has to be installed before adding has an effect.
  */
 #include "pane/paneclipboardactions.h"
 
 #include "model/directorymodel.h"
 #include "model/fileclipboard.h"
+#include "model/fileoperations.h"
 #include "model/settings.h"
 #include "pane/filepanedelegate.h"
 #include "pane/filepaneviewcontroller.h"
@@ -32,6 +33,46 @@
     for (const FileItem &item : items)
         urls.append(item.url());
     return urls;
+}
+
+// What a paste notes before it starts, to select its first item once that has arrived.
+struct PasteTarget {
+    QUrl folder;
+    QUrl item; // empty when the name was already taken
+    QList<QUrl> selection;
+};
+
+PasteTarget notePasteTarget(FilePaneViewController *pane, const QList<QUrl> &urls)
+{
+    PasteTarget target;
+    target.folder = pane->directoryURL();
+    QString path = PathCodec::fromUrl(target.folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += FileOperations::lastPathComponent(urls.first());
+    // With the name taken, the item may arrive under another name or not at all.
+    if (FileOperations::itemExists(path))
+        return target;
+    target.item = PathCodec::toUrl(path);
+    target.selection = selectedURLs(pane);
+    return target;
+}
+
+void reloadAfterPaste(FilePaneViewController *pane, const PasteTarget &target, bool done)
+{
+    // Whatever the user did in the pane meanwhile wins over showing the pasted item. Asked
+    // before the reload, which can drop vanished items from the selection by itself.
+    const bool select = done && !target.item.isEmpty()
+                        && pane->viewMode() == FilePaneViewController::PaneViewMode::list
+                        && pane->directoryURL() == target.folder
+                        && selectedURLs(pane) == target.selection;
+    pane->activeModel()->reload();
+    if (!select)
+        return;
+    // No row when a filter or the hidden-files switch leaves the item out.
+    const int row = PaneActions::rowOf(pane, target.item);
+    if (row >= 0)
+        PaneActions::selectListRow(pane, row);
 }
 
 // Returned by reference so that setAppender can assign to it. A static inside the function is
@@ -74,10 +115,12 @@
     // Either pane may be closed before the transfer ends; the weak pointers then read as null.
     QPointer<FilePaneViewController> weak(pane);
     QPointer<FilePaneViewController> partner(other);
+    // Noted before the transfer starts, while a free name can still be told from a taken one.
+    const PasteTarget target = notePasteTarget(pane, contents->urls);
     PaneActions::of(pane)->transfers().enqueue(move ? FileOperations::Kind::move
                                                     : FileOperations::Kind::copy,
                                                contents->urls, pane->directoryURL(), std::nullopt,
-                                               [weak, partner, move](bool done) {
+                                               [weak, partner, move, target](bool done) {
                                                    // A failed or cancelled move leaves the items
                                                    // cut.
                                                    if (done && move)
@@ -85,7 +128,7 @@
                                                    // Reloading does not depend on done, so a transfer
                                                    // that stopped part way is shown as well.
                                                    if (weak)
-                                                       weak->activeModel()->reload();
+                                                       reloadAfterPaste(weak, target, done);
                                                    // The comparison keeps one pane from being reloaded
                                                    // twice.
                                                    if (partner && partner != weak)
